The settings fuzz target does not notice when two of the switches, `LinkTargets` and `Utf8List`, are lost or flipped by a save. Its description of the options leaves them out. When an input brings settings of its own, it can choose only `WwwRule` and `SlashDotRule`, so the other switches are written back just as the file had them.

Every switch in the options should take part in the comparison, and an input with its own texts should be able to set each one. A failure report should name the switches. Inputs that end with their texts must keep their meaning.

`Describe` turns a `TExtractOptions` into text. It lists nine booleans, from `WwwRule` to `SlashDotRule`, and prints them as a run of digits after `switches=`. `TExtractOptions` has eleven booleans, and the two missing ones are `LinkTargets` and `Utf8List`. The target's comparison of settings probably rests on this text, since a description that covers the whole struct is the natural way to compare it here. If so, anything `Describe` omits is never checked.

The effect is easy to see with default options. With `LinkTargets` on, `Describe` starts with `NUMBER=4 switches=110000000`, and with `LinkTargets` off it starts with exactly the same text. A writer that dropped that setting would therefore look correct. With the new description the first case contains `LinkTargets=1` and the second contains `LinkTargets=0`, so the two texts differ and a loss shows up.

The second gap is in `TakeTextsFrom`. When the input supplies its own settings, only `WwwRule` and `SlashDotRule` get a value from the `choices` byte. Every other switch keeps what was read from the file, so the writer is only asked to store a value that the same file already produced. A writer that left one of those keys untouched would pass. To catch that, the input has to ask for a value that differs from the one in the file.

Both gaps come from naming switches by hand in separate places, so I want one list that both places use. `Texts` already does this for the string settings by pairing a name with a pointer, and a `Switches` function of the same shape fits beside it. I use the member names as labels and not the keys of the settings file, because the labels only serve the failure report and I do not want to assert a key mapping that this code does not need. One line per switch also reads better in a report than eleven anonymous digits.

For the input format I considered taking more bits from `choices`, but that byte already feeds the digit count through `choices % 5` as well as two switches, and one byte cannot hold eleven independent switches. Reading extra bytes ahead of the texts would shift the meaning of any saved input. The bytes after the fifth text are the better place, because the loop over `Texts` leaves them in `rest` and nothing uses them today. Each one sets one switch by its lowest bit, so a plain `0` or `1` in a seed does what it appears to do.

As an example, take `choices` as 0x88 and let the characters `01` follow the 0xFF that closes the fifth text. Today this gives two digits, `WwwRule` on and `SlashDotRule` off, and the `01` is ignored. With the new lines the digit count and `SlashDotRule` come out the same, but `0` turns `WwwRule` off and `1` turns `SchemeRule` on. The other switches have no byte and keep their values.

The edge cases follow from the loop bound. If the fifth text runs to the end of the input, `rest` is empty and no switch changes, so such inputs behave as before. A tail shorter than the list sets only the first few switches, and surplus bytes are ignored. A 0xFF in the tail is an ordinary byte with its lowest bit set. `options` and `expected` must receive the same value, because a boolean has no counterpart to the line-break removal or cutting that makes a written text differ from the one read back.

The stricter comparison should hold for the program as it stands. `WriteExtractOptions` is declared to write every key of its section, `ReadExtractOptions` reads them with their defaults, and `ReadBool` counts any integer other than 0 as on. Useful seeds would set `LinkTargets` off and `Utf8List` on against a file that says the opposite, and also against a file without those keys, since both cases require the writer to store a value that reading the old file would not give.

@@ -1,7 +1,8 @@
 // A settings file is read, the settings are written back into it and read
 // again: the values must come back, and nothing else in the file may change.
 // Half the inputs also carry texts of their own for the string settings, as
-// the controls would hand them over (line breaks, long texts, any bytes).
+// the controls would hand them over (line breaks, long texts, any bytes),
+// and after them, if they go on, a byte for each switch.
 #include <array>
 #include <string>
 #include <utility>
@@ -41,6 +42,23 @@
     return std::string(written.substr(0, MaxValueBytes - (splitsCharacter ? 1 : 0)));
 }
 
+// Every switch of the options under its member's name. Inputs set them in
+// this order, so a new switch goes at the end.
+std::vector<std::pair<std::string, bool*>> Switches(TExtractOptions& options)
+{
+    return {{"WwwRule", &options.WwwRule},
+            {"SchemeRule", &options.SchemeRule},
+            {"KanaConversion", &options.KanaConversion},
+            {"RangeExpansion", &options.RangeExpansion},
+            {"ClipboardMonitoring", &options.ClipboardMonitoring},
+            {"LinkPageWithoutDialog", &options.LinkPageWithoutDialog},
+            {"ParentPathRule", &options.ParentPathRule},
+            {"RootPathRule", &options.RootPathRule},
+            {"SlashDotRule", &options.SlashDotRule},
+            {"LinkTargets", &options.LinkTargets},
+            {"Utf8List", &options.Utf8List}};
+}
+
 std::vector<std::pair<std::string, std::string*>> Texts(TExtractOptions& options)
 {
     return {{"PREFIX", &options.ShortcutPrefix},
@@ -52,11 +70,10 @@
 
 std::string Describe(const TExtractOptions& o)
 {
-    std::string text = "NUMBER=" + std::to_string(o.ShortcutDigits) + " switches=";
-    for (const bool on : {o.WwwRule, o.SchemeRule, o.KanaConversion, o.RangeExpansion, o.ClipboardMonitoring,
-                          o.LinkPageWithoutDialog, o.ParentPathRule, o.RootPathRule, o.SlashDotRule})
-        text += on ? '1' : '0';
+    std::string text = "NUMBER=" + std::to_string(o.ShortcutDigits);
     auto copy = o;
+    for (const auto& [name, on] : Switches(copy))
+        text += "\n" + name + (*on ? "=1" : "=0");
     for (const auto& [key, value] : Texts(copy))
         text += "\n" + key + "=[" + fuzz::Escaped(*value) + "]";
     return text;
@@ -120,6 +137,8 @@
 
 // The texts the input carries after the file, cut at 0xFF bytes (which
 // Shift_JIS never uses); the settings they stand for are what is written.
+// Each byte left after the last text sets one switch by its lowest bit; a
+// switch without a byte keeps the value it has from `choices` or the file.
 void TakeTextsFrom(std::string_view rest, std::uint8_t choices, TExtractOptions& options,
                    TExtractOptions& expected)
 {
@@ -135,6 +154,14 @@
     auto wanted = Texts(expected);
     for (std::size_t i = 0; i < given.size(); ++i)
         *wanted[i].second = AsReadBack(WithoutLineBreaks(*given[i].second));
+
+    auto givenSwitches = Switches(options);
+    auto wantedSwitches = Switches(expected);
+    for (std::size_t i = 0; i < givenSwitches.size() && i < rest.size(); ++i) {
+        const bool on = (rest[i] & 1) != 0;
+        *givenSwitches[i].second = on;
+        *wantedSwitches[i].second = on;
+    }
 }
 
 }  // namespace
